When `kavctl archive export` or `archive import` fails partway, the user gets the reason but not what was already done. Files the export reports as written before the failure go unmentioned, and an import's counts look like those of a finished run. Standard error should say how far the command got and what to expect from running it again. Exit codes and standard output must stay the same.

In `exportIds`, `exportResults` receives the list `written` and fills it with the names of the files it creates. If it returns an error, the function goes straight to `archivFehler` and `written` is dropped. The user learns why the export failed, but not that the folder may already hold some of the results. That matters because the archive's export never overwrites a file, so leftovers from a failed run are still there when the user tries again.

`import` has a milder form of the same gap. It prints its JSON object whether or not the walk succeeded, and then returns `archivFehler(e, err)`. That object has the same keys, such as `already_there` and `unreadable`, in both cases, and nothing marks the counts as partial. Import commits in batches and what was committed stays, so the user needs to know that the numbers describe an unfinished run and that repeating it is safe. It is safe because the archive keeps the same bytes only once.

I want both messages on `err`, ahead of the reason from `archivFehler`, so that the reason stays the last line. Printing the partial file list on `out` would be closer to what import does, but a script that reads the export's array could then take an incomplete export for a complete one. An extra key in the import's JSON would likewise change output that scripts may parse. The exit code still comes from `archivFehler` in both functions.

Take an export of ids 3, 4 and 99 where the archive does not hold 99, and assume 3 and 4 are written before 99 is looked up. Today `err` carries only the reason from `archivFehler`. With the change it first says that the export stopped after 2 of 3 results, then names both files, then says that a new export does not overwrite them, and the reason follows. For an import whose database fails after 400 new files are committed, `err` gains a line with 400 imported and 0 already there, and a line saying that the import can be run again. The JSON on `out` is the same as before.

If `written` is empty, the export adds nothing to the reason. I avoid claiming that no file was written, because I still have to check that `exportResults` appends each name as soon as its file exists; if it fills the list only on success, the new lines simply never appear. The total is taken from `ids`, so an id given twice counts twice. A test should make an export fail after its first file and check that `err` names that file, that `out` is empty and that the exit code is unchanged. A second test should let an import fail and look for the new line with its counts, and a successful import should show that the line is absent.

@@ -78,8 +78,18 @@
     // pass through as given.
     const std::vector<qint64> ids(o.ids.begin(), o.ids.end());
     QStringList written;
-    if (const archive::Error e = a.exportResults(ids, QString::fromStdString(o.dir), written))
+    // Only a complete export is listed on out. After a failure the files written before it are named
+    // on err instead: they are in the folder, and no later export overwrites them.
+    if (const archive::Error e = a.exportResults(ids, QString::fromStdString(o.dir), written)) {
+        if (!written.isEmpty()) {
+            err << "kavctl: the export stopped after " << written.size() << " of " << ids.size() << " results\n";
+            for (const QString& f : written)
+                err << "kavctl: already written: " << f.toStdString() << '\n';
+            err << "kavctl: a new export does not overwrite these files\n";
+        }
+        // The reason comes last, as for import.
         return archivFehler(e, err);
+    }
     json::Json files = json::Json::array();
     for (const QString& f : written)
         files.push_back(f.toStdString());
@@ -105,6 +115,13 @@
                         {"not_record_files", report.notRecords.size()},
                         {"unreadable", report.unreadable.size()}})
         << '\n';
+    // The object on out has the same keys after a failure as after a complete walk, so err says that
+    // its counts are partial. Running the import again is safe: the archive keeps the same bytes once.
+    if (e) {
+        err << "kavctl: the import stopped before its end: " << report.imported << " imported and "
+            << report.alreadyThere << " already there until then\n";
+        err << "kavctl: the import can be run again; results already in the archive are not added twice\n";
+    }
     return archivFehler(e, err);
 }
 
